swsdk_fault_inject() takes the name of exactly one SDK function, so making a whole group fail, such as the VLAN calls, means listing and injecting every name separately, and removing them the same way. Let a name that ends in `*` stand for every SDK function whose name starts with what precedes the `*`, both for swsdk_fault_inject() and swsdk_fault_remove(). Each matched function gets its own fault with its own count of calls. Functions of the control interface are never matched. A pattern that matches nothing gives -1. Plain names behave as before.

Today swsdk_fault_inject() accepts a name only if is_entry_point() holds for it and api::find_replayable() knows it, and then stores one swsdk_fault under that name. swsdk_fault_remove() looks up one name and erases one entry. Someone who wants to see how an application copes when a whole family of calls fails has to know every name of the family. The shell's built-in passes its argument straight to swsdk_fault_inject(), so there it is one command for each function.

A trailing `*` covers this need, because the SDK's names are grouped by prefix: `bcm_vlan_` is such a prefix. No function name contains a `*`, so a pattern cannot be confused with a name that is valid today. I don't want general wildcards. A `*` in any other position stays an ordinary character, so `bcm_*_create` is looked up as a plain name, isn't found and gives -1, as it does now.

The main decision is when to resolve the pattern. I could store the pattern itself and match it whenever a function is called. However, the check for a fault belongs to every SDK call and is probably a lookup by the function's name, and a scan over patterns would slow that path down. It would also raise the question of which fault wins when a pattern and a plain name both apply. Resolving the pattern at injection avoids both problems: each matched function gets an ordinary entry in `faults`, and the rule that a new fault replaces the old one holds for each function.

This also settles what `nth` means. Each entry has its own `nth` and `hits`, so with `nth` 1 the next call of each matched function fails, not just the first call of the group. A shared count would need state that a swsdk_fault doesn't have. The hits are still read with swsdk_fault_get() under a function's own name. That function probably needs no change, and a pattern has no single code or count that it could report anyway.

Take swsdk_fault_inject("bcm_vlan_*", -1, 0). Under the present lines api::find_replayable() is asked for the literal text `bcm_vlan_*`, returns null, and the result is -1 with nothing stored. Under the new lines functions_of() collects every entry point that starts with `bcm_vlan_`, each gets a fault with code -1 and `nth` 0, and the result is 0. For "bcm_vlan_create" functions_of() still goes through api::find_replayable() and is_entry_point(), so the same single entry is stored as before.

The control interface needs care, since a bare `*` has an empty prefix and covers every name. The table that functions_of() walks also holds the swsdk_ functions, so it applies is_entry_point() to each of them. `swsdk_*` therefore yields an empty list and -1, and `*` reaches the SDK's entry points alone. The list is built before `faults_lock` is taken, and the entries are then inserted under one hold of the lock, so no other thread finds the group half injected.

Removal works on the faults that exist, not on the table of functions. swsdk_fault_remove("bcm_vlan_*") erases each stored fault whose name the pattern covers, including one that was injected by its plain name, and returns 0 if there was at least one. If only bcm_vlan_create has a fault, that one goes and the result is 0; a second call finds nothing and returns -1. std::erase_if returns the number of erased entries, which decides this directly. A plain name is compared for equality, so removing bcm_vlan_create leaves the fault of any function with a longer name alone.

A test should inject a prefix pattern and check that two functions of the family have the fault while one outside it has none. It should let one of them hit its call and check that the other still waits. It should also cover a pattern that matches nothing, `swsdk_*`, a `*` in the middle of a name, and removal by pattern the first and the second time. When the chip is in another process, the text of the pattern should simply travel there and be resolved there; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/call.h"
 #include "api/replay.h"
@@ -32,6 +33,26 @@
 
 /// The control interface acts on the chip from outside, so no fault applies to it.
 bool is_entry_point(std::string_view name) { return !name.starts_with("swsdk_"); }
+
+bool is_pattern(std::string_view text) { return text.ends_with('*'); }
+
+/// Whether `wanted` is that name, or a pattern that covers it: the start of the name, and a `*`.
+bool covers(std::string_view wanted, std::string_view name) {
+  if (!is_pattern(wanted)) return name == wanted;
+  return name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+/// The names of the functions that can fail and that `wanted`, a name or a pattern, covers.
+std::vector<const char*> functions_of(std::string_view wanted) {
+  std::vector<const char*> names;
+  if (is_pattern(wanted)) {
+    for (const api::Replayable& one : api::replayables())
+      if (is_entry_point(one.name) && covers(wanted, one.name)) names.push_back(one.name);
+  } else if (const api::Replayable* const one = api::find_replayable(wanted); one != nullptr) {
+    if (is_entry_point(one->name)) names.push_back(one->name);
+  }
+  return names;
+}
 
 /// The exported function of libsai.so by which the application entered it, on this thread's stack. Callbacks of walks
 /// run in the library too, below frames of this one. A function that ends with a jump has no frame.
@@ -72,12 +93,15 @@
   return fault.code;
 }
 
+/// Each function that a pattern covers has a fault of its own, which counts only the calls of that function.
 int swsdk_fault_inject(const char* function, int code, int nth) {
-  if (function == nullptr || nth < 0 || !is_entry_point(function) || api::find_replayable(function) == nullptr)
-    return -1;
-  const auto inject = [=] {
+  if (function == nullptr || nth < 0) return -1;
+  const std::vector<const char*> names = functions_of(function);
+  if (names.empty()) return -1;
+  const auto inject = [&] {
     const std::lock_guard guard(faults_lock);
-    faults.insert_or_assign(function, swsdk_fault{.code = code, .nth = nth, .hits = 0});
+    for (const char* const name : names)
+      faults.insert_or_assign(name, swsdk_fault{.code = code, .nth = nth, .hits = 0});
     any_fault = true;
     return 0;
   };
@@ -109,9 +133,8 @@
   if (function == nullptr) return -1;
   const auto remove = [=] {
     const std::lock_guard guard(faults_lock);
-    const auto found = faults.find(function);
-    if (found == faults.end()) return -1;
-    faults.erase(found);
+    const auto removed = std::erase_if(faults, [=](const auto& one) { return covers(function, one.first); });
+    if (removed == 0) return -1;
     look_for_any();
     return 0;
   };
